The timer scheduler spells out the same rules more than once. Which timers may tick right now is tested separately in NextDue, NextDueBy and WakeAt, and NextDue and NextDueBy each run their own search for the earliest due timer. The step to a timer's following beat, including the 1 ms minimum interval, is worked out separately in AdvanceTo and WakeAt. If one copy changes without the others, the driver arms its wake-up for an instant at which nothing ticks, or misses one. State each of these rules once, with no change in when any timer ticks.

Two rules decide what this scheduler does, and both are written out in several places. The first is that a timer may tick when it is armed and not firing. NextDue tests it as e.armed && !e.firing, NextDueBy tests the negated form, and WakeAt tests it again before it moves a due instant. The second is where the following beat lies, namely the due instant plus the interval, with an interval below 1 counted as 1. AdvanceTo and WakeAt each compute that with their own std::max.

The copies agree today, so I am not fixing a wrong result. The risk is in the next modification. The drivers call NextDue to learn when to wake, and AdvanceTo picks what to run through NextDueBy. If the two ever disagree about which timers count, a driver wakes for a timer that the loop then skips, or sleeps past one that the loop would have run. That kind of fault is hard to trace back to a condition in a neighbouring function.

NextDue is really NextDueBy without a limit, so I let it call NextDueBy with the largest std::int64_t. The check e.due > limit can never hold for that value, so each armed timer that is not firing is considered. NextDueBy returns the entry with the smallest due instant, or nullptr, and NextDue turns that into the value or std::nullopt. NextDueBy is not const, so NextDue needs a const_cast. That is safe because the search only reads, and it avoids a second const overload, which would have to be declared in the header.

For the two rules I prefer small helpers in an unnamed namespace to new members, again because the class declaration can then stay as it is. Entry is a private nested type, so a free function outside the class cannot name it. A const auto& parameter deduces the type instead, and the members it reads are public in the struct. The helpers are MayTick for the first rule and NextBeat for the second.

NextBeat also shows that AdvanceTo and WakeAt ask the same question. Both want to know whether the following beat has already passed, against now_ in one case and against time in the other. If it has, the beat restarts from that instant. So AdvanceTo can first set e->due to now_ when NextBeat(*e) <= now_, and then always step to NextBeat(*e). This replaces the conditional expression that writes e->due + interval twice, and the existing comment about a late tick keeping its beat still describes it.

Take an interval of 100 and a timer due at 100, with WakeAt(107). The following beat is 200, which is later than 107, so the due instant stays 100. AdvanceTo sets now_ to 100 and the next due instant becomes 200, under both the present and the new lines. With the timer due at 300 and WakeAt(560), the following beat of 400 has passed, so the tick moves to 560 and the next one is due at 660, again in both versions.

The boundary needs care. AdvanceTo now keeps the beat only if e->due + interval > now_, so an exact match restarts it. With a due instant of 150, an interval of 100 and now_ at 250, the sum equals now_, and the present expression gives 350. The new <= comparison is the exact complement: it sets the due instant to 250 and then steps to 350. With a due instant of 160 both versions give 260. An interval of 0 still steps by 1, which matters because the loop in AdvanceTo would otherwise pick the same entry again at the same instant.

Ties also have to stay as they are. NextDueBy replaces its candidate only for a strictly smaller due instant, so the first entry wins, and NextDue returns just the instant, which is the same for either of two tied timers. The existing scheduler tests cover late and held-up wake-ups, including the value 660. What a test should pin down in addition is the exact-match boundary and that NextDue gives no value while the only armed timer is inside its handler.

@@ -3,8 +3,24 @@
 #include "platform/timer_scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvalo {
+
+namespace {
+
+// Whether the entry's timer may tick: it runs, and its handler is not on the stack.
+bool MayTick(const auto& entry) {
+  return entry.armed && !entry.firing;
+}
+
+// The beat that follows the entry's due instant. An interval below 1 ms counts as 1 ms, so that
+// passing through the beats always gets ahead.
+std::int64_t NextBeat(const auto& entry) {
+  return entry.due + std::max(entry.timer->Interval(), 1);
+}
+
+}  // namespace
 
 TimerScheduler::Entry* TimerScheduler::Find(const TTimer& timer) {
   for (auto& e : entries_) {
@@ -61,17 +77,17 @@
 }
 
 std::optional<std::int64_t> TimerScheduler::NextDue() const {
-  std::optional<std::int64_t> next;
-  for (const auto& e : entries_) {
-    if (e.armed && !e.firing && (!next || e.due < *next)) next = e.due;
-  }
-  return next;
+  // No due instant lies past this limit. The search only reads the entries.
+  constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+  const Entry* next = const_cast<TimerScheduler*>(this)->NextDueBy(kNoLimit);
+  if (next == nullptr) return std::nullopt;
+  return next->due;
 }
 
 TimerScheduler::Entry* TimerScheduler::NextDueBy(std::int64_t limit) {
   Entry* next = nullptr;
   for (auto& e : entries_) {
-    if (!e.armed || e.firing || e.due > limit) continue;
+    if (!MayTick(e) || e.due > limit) continue;
     if (next == nullptr || e.due < next->due) next = &e;
   }
   return next;
@@ -92,8 +108,8 @@
     // The next tick is set before the handler runs, so that a handler which stops or restarts
     // its own timer has the last word. A late tick keeps the beat when it can, else the beat
     // starts afresh from it.
-    const std::int64_t interval = std::max(timer->Interval(), 1);
-    e->due = e->due + interval > now_ ? e->due + interval : now_ + interval;
+    if (NextBeat(*e) <= now_) e->due = now_;
+    e->due = NextBeat(*e);
     e->firing = true;
     NextDueMoved();
     // The flag drops even when the handler throws past a test that does not dispatch.
@@ -114,7 +130,8 @@
 
 void TimerScheduler::WakeAt(std::int64_t time) {
   for (auto& e : entries_) {
-    if (e.armed && !e.firing && e.due + std::max(e.timer->Interval(), 1) <= time) e.due = time;
+    // A whole beat was missed: the one late tick comes at `time`.
+    if (MayTick(e) && NextBeat(e) <= time) e.due = time;
   }
   AdvanceTo(time);
 }
